The fuzz target exercises a scenario or the host's bytes, but not both together. An arbitrary scenario only meets the built-in session, and arbitrary host bytes only meet the built-in scenario with one slave, so faults from a fuzzed scenario never run against unusual host traffic. Let one input carry both: when the two lowest bits of the first byte are set, the scenario text runs up to the first 0xFE and host transfers follow it. Without a 0xFE such an input should behave as it does today. Inputs with either of those bits clear must keep their meaning.

The first byte of an input currently makes a two-way choice through `data[0] & 1`. When that bit is set, the remaining bytes go to `SimLoadScenario` as JSON text and the host side is always `Session(handle)`. When it is clear, the remaining bytes are host traffic, cut at 0xFE, and the master is always the one with the slave named ZOMRA-1 and a search duration of 0 ms. Each half of the input space is therefore only fuzzed against a constant.

That leaves a real gap. The states most likely to go wrong in the simulator are probably those where a fault or delay configured by the scenario coincides with a malformed or oddly split write. No input can reach that combination today, however long the fuzzer runs, because the branch fixes one of the two sides whatever the remaining bytes are.

I take bit 1 of the first byte as the selector, and it counts only when bit 0 is set. Making the split unconditional in the scenario branch would be simpler, but it would change what inputs starting with 0x01 mean as soon as they contain a 0xFE. With a separate bit, every input whose first byte has bit 0 or bit 1 clear runs the same way as before. The inputs that change are those with both bits set and a 0xFE in the rest. If a saved corpus holds any of those, they still run, but they exercise something different.

For the boundary I reuse 0xFE rather than adding a length field. A length prefix is easily invalidated when a mutation inserts or deletes bytes, whereas a separator survives. This byte already ends a transfer in the host-byte branch, and it never occurs in well-formed UTF-8, so a sensible scenario text does not need it. An input that wants to feed a 0xFE to the scenario parser can still do so with bit 1 clear.

Take the first byte 0x03 followed by `{}`, 0xFE, `LS\r`, 0xFE and `XV\r`. At present everything after the first byte goes to `SimLoadScenario` as one text, which the parser probably rejects, and the function then returns 0 before opening the device. With the change, the split position is 2, the scenario is `{}`, and if it loads and the device opens, the host sends `LS\r` and `XV\r` as two writes. With 0x01 as the first byte and the same remaining bytes, the split position is `std::string::npos`, so the whole text is the scenario, just as it is now.

The edge cases follow from how `substr` behaves. When there is no 0xFE, `rest.substr(0, split)` yields the complete text and the built-in session runs, so a combined input that has lost its separator remains useful. When 0xFE is the last byte, `split + 1` equals the size, which `substr` accepts, and the host part is empty. The loop then sends one empty transfer, exactly as the host-byte branch already does for an empty rest. When 0xFE comes first, the scenario is the empty string, and `SimLoadScenario` decides whether that is valid.

The splitting loop and the final `Drain` now serve two branches, so I move them into a helper, `SendTransfers`, with the separator as a named constant beside it. The loop keeps its `start <= bytes.size()` condition, because that condition is what produces the trailing empty transfer; tightening it would alter existing host-byte inputs. The comment at the top also has to describe the input layout, since anyone writing a seed by hand needs it.

Useful seeds to pin this down are one combined input with a valid scenario and two transfers, one with both bits set but no separator, and one ending in the separator. The combined mode may well expose faults in the simulator that neither existing mode reaches. Whether it does still has to be checked by running it, and any such fault would need its own fix.

@@ -1,5 +1,10 @@
 // Fuzzes the simulated master with arbitrary scenarios and arbitrary host bytes: nothing
-// may crash, hang or read out of bounds. The first byte picks what the rest is.
+// may crash, hang or read out of bounds. The first byte picks what the rest is:
+//   bit 0 clear       host bytes, sent to a master with a fixed scenario
+//   only bit 0 set    a scenario, played against the fixed host session
+//   bits 0 and 1 set  a scenario, byte 0xFE, then host bytes sent to that scenario;
+//                     without a 0xFE, the same as with only bit 0 set
+// Bit 1 means nothing while bit 0 is clear, and the other bits never do.
 #include "SimControl.h"
 #include "platform/D2xxApi.h"
 
@@ -59,6 +64,23 @@
     Drain(handle);
 }
 
+// Separates the transfers of the host bytes, and a scenario from the host bytes after it.
+const char kSeparator = '\xFE';
+
+// Sends arbitrary host bytes, one write for each transfer, then reads the replies.
+void SendTransfers(FT_HANDLE handle, const std::string& bytes) {
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        size_t end = bytes.find(kSeparator, start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        Send(handle, bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    Drain(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +91,17 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     FT_HANDLE handle = nullptr;
     if ((data[0] & 1) != 0) {
-        if (SimLoadScenario(rest.c_str()) != 0 || FT_Open(0, &handle) != FT_OK) {
+        const size_t split = (data[0] & 2) != 0 ? rest.find(kSeparator) : std::string::npos;
+        const std::string scenario = rest.substr(0, split);
+        if (SimLoadScenario(scenario.c_str()) != 0 || FT_Open(0, &handle) != FT_OK) {
             return 0;
         }
         FT_SetTimeouts(handle, 60000, 1000);
-        Session(handle);
+        if (split == std::string::npos) {
+            Session(handle);
+        } else {
+            SendTransfers(handle, rest.substr(split + 1));
+        }
     } else {
         SimLoadScenario(R"({"slaves": [{"id": "00A0C9112233", "name": "ZOMRA-1"}],
                            "search": {"durationMs": 0}})");
@@ -81,17 +109,7 @@
             return 0;
         }
         FT_SetTimeouts(handle, 60000, 1000);
-        // Byte 0xFE separates transfers.
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t end = rest.find('\xFE', start);
-            if (end == std::string::npos) {
-                end = rest.size();
-            }
-            Send(handle, rest.substr(start, end - start));
-            start = end + 1;
-        }
-        Drain(handle);
+        SendTransfers(handle, rest);
     }
     FT_Close(handle);
     return 0;
